Before a re-keyed copy replaces the records, it is compared with them only by the row count of each table. A copy that lost an index, a view or a trigger, or whose table is defined differently, passes that comparison. When the counts do differ, the message does not say which table is affected, and a copy that cannot be counted gets the same message. The check should also cover the schema and say what differs. If the records or the copy cannot be read for the comparison, the message should give the reason.

The comparison that decides whether a re-keyed copy may replace the records rests on rowCounts. It lists the names of the tables in sqlite_master, counts the rows of each one and returns a map from table name to count. writeCheckedCopy builds that map for the source, and copyProblem builds it again for the copy and tests the two for inequality. Everything the check knows about the contents of the copy beyond the integrity check is therefore a set of table names with one number each.

The first gap follows from the where clause, which keeps only rows whose type is 'table'. Indexes, views and triggers never enter the map, and neither does the SQL that defines a table. A file without one of its indexes can be perfectly consistent within itself, so I do not expect the integrity check to complain about it either. A backup should carry all of this across, but the purpose of this check is to avoid trusting the backup before the old file is replaced.

Take records with a table guests of 3 rows and an index guests_by_name, and a copy that has the table but not the index. Under the present lines both maps are guests to 3, the inequality is false, problem stays empty and the copy is accepted. With the schema included, the source has an entry for the index that the copy does not have, and the result is "it lacks the index guests_by_name".

The second gap is in the wording. If guests holds 120 rows in the records and 118 in the copy, copyProblem says "its tables do not hold the rows of the records", which names neither the table nor the numbers. After the change the same input gives "its table guests holds 118 rows where the records hold 120". The caller puts its own prefix, that the re-keyed copy is not sound and was not kept, in front of this, so the user sees one line that says where to look.

The third gap is about failures to read. rowCounts returns std::nullopt when a table cannot be counted, and in copyProblem a nullopt compares unequal to any expected map. A copy that fails to answer a query is therefore reported as a copy with the wrong rows. On the source side the same nullopt becomes "cannot read the records to copy them", and the library's own explanation is lost although the Database object still holds it in errorMessage.

There is a quieter problem in the listing loop. step returns true only when a row came back, so the loop ends in the same way after the last row and after an error. A listing of the source that breaks off early yields a short map that looks complete, and a sound copy would then be refused for having more tables. StatementScope already has finish, which returns false when the statement never prepared or when a step failed on the way. I can use it to tell the two endings apart, and it also covers the case that prepared handles today.

I therefore replace the map of counts with a small struct, RecordsShape, which holds the definition of every schema object and the row count of every table. One function, readShape, fills it and returns an empty string on success or the reason otherwise, which is the convention copyProblem and writeCheckedCopy already follow. A second function, shapeDifference, compares two shapes and describes the first difference it finds. Both connections are read by the same function, so the two sides cannot drift apart in what they look at.

Schema objects are keyed by type and name together, because SQLite lets a trigger have the same name as a table, and a map keyed by name alone would silently keep only one of them. The value is the sql column as text. SQLite stores a null there for the indexes it creates by itself for unique constraints, and I expect columnText to give an empty text for it. That happens on both sides alike, so those indexes are still compared by their presence.

I consider comparing the whole shapes with a single operator and keeping one general message, which would be shorter. It would close the first gap but leave the user with a sentence that explains nothing, so I prefer the explicit walk. I also consider hashing the contents of every row. That would be a stronger check, but it reads every value of both files while the source is held and other programs' writes wait. The schema listing only widens the one small query per side that lists the tables today, so I stop there.

The order inside shapeDifference matters. It first looks for objects of the source that the copy lacks or defines differently, then for objects that only the copy has, and only then at the counts. By the time it compares counts, both shapes are known to have the same tables, and readShape has counted each of them or failed, so looking up the count of the copy with at cannot throw. The map is ordered by type, so when a table and its index are both missing, the index is named first. That is acceptable, since either one is enough to refuse the copy.

Table names are GBK texts, while the messages are native text, so names go through gbkToUtf8 before they enter a message, as errorMessage does. The names used in the SQL keep the existing doubling of quotes, because a count must still work for a table with a quote in its name. A table that cannot be counted still stops the run as it does now, but the message now names the table and carries the library's reason.

In writeCheckedCopy, the test for an empty copyPath and the test for an unreadable source share one condition and one message today. I separate them, because only the second has a reason to add. The path case keeps its text, and the unreadable source keeps the same opening words with the reason after a colon, so anything that looks for those words still finds them. The source is still read before the backup and inside the held transaction, so the shape describes the same state that the backup copies. Every reason still goes back to the callers as a non-empty string, and as far as I know they only test for emptiness and pass the text on.

A test should protect and then unprotect records that have an index, a view, a trigger and a table with a unique constraint, and expect both runs to return an empty string. That pins down that a faithful copy is never refused, which is the main risk of a stricter check. It should also confirm afterwards that those objects are still listed in sqlite_master. A table name with a double quote in it belongs in the same test, since the counting query is rewritten around the new struct.

The refusals themselves are harder to reach from outside, because the helpers sit in an unnamed namespace and a real backup does not drop objects on request. What can be tested is the source side: records in which a table cannot be counted should give a message that begins with "cannot read the records to copy them: " and names the table. The comment at the top of the file and the one above copyProblem both describe the check as one of row counts, so they have to mention the schema as well.

@@ -2,10 +2,11 @@
  * Turns protection of a records file on and off by re-keying it into a checked copy that replaces
  * it, and keeps the key slot file beside it in step. protectRecords and unprotectRecords each take
  * the re-key lock and hold the source in a read transaction. They write the copy through a
- * RekeyTarget and check that it opens, passes the integrity check and matches every table's row
- * count before committing it. Protection writes the slots to a pending file first and renames it
- * in after the records. settleProtection, under the same lock, completes or discards what an
- * interrupted run left, by comparing slot files' file ids with the records' leading bytes.
+ * RekeyTarget and check that it opens, passes the integrity check and matches the schema and
+ * every table's row count before committing it. Protection writes the slots to a pending file
+ * first and renames it in after the records. settleProtection, under the same lock, completes or
+ * discards what an interrupted run left, by comparing slot files' file ids with the records'
+ * leading bytes.
  */
 #include "records/protected_records.h"
 
@@ -33,36 +34,80 @@
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
-using RowCounts = std::map<Text, std::int64_t>;
+// A schema object's type and name; the name alone is not enough, since a trigger may share its
+// name with a table.
+using SchemaObject = std::pair<Text, Text>;
+
+// What a copy must have in common with its source.
+struct RecordsShape {
+    // The SQL of every table, index, view and trigger; empty for the indexes SQLite makes itself.
+    std::map<SchemaObject, Text> definitions;
+    // Every table's row count.
+    std::map<Text, std::int64_t> rows;
+};
+
+// The object as messages name it, for example "index guests_by_name".
+std::string describe(const SchemaObject& object) {
+    return gbkToUtf8(object.first) + " " + gbkToUtf8(object.second);
+}
 
 // Only the first kRawKeyBytes are taken. The callers here check the key's size before using it.
 RawKey rawKeyOf(const SecretBytes& key) {
     return RawKey(key.data(), kRawKeyBytes);
 }
 
-// Every table's row count; nothing when one cannot be counted.
-std::optional<RowCounts> rowCounts(Database& database) {
-    std::vector<Text> tables;
-    {
-        StatementScope list(database, "select name from sqlite_master where type = 'table'");
-        if (!list.prepared()) {
-            return std::nullopt;
-        }
-        while (list.step()) {
-            tables.push_back(list.columnText(0));
-        }
-    }
-    RowCounts counts;
-    for (const Text& table : tables) {
+// Fills an empty shape from the database. Empty on success, otherwise why not.
+std::string readShape(Database& database, RecordsShape& shape) {
+    StatementScope list(database, "select type, name, sql from sqlite_master");
+    while (list.step()) {
+        const SchemaObject object(list.columnText(0), list.columnText(1));
+        shape.definitions[object] = list.columnText(2);
+    }
+    // The loop ends after the last row and after an error alike; only finish tells them apart.
+    if (!list.finish()) {
+        return "cannot list the schema: " + gbkToUtf8(database.errorMessage());
+    }
+    for (const auto& [object, definition] : shape.definitions) {
+        if (object.first != "table") {
+            continue;
+        }
+        const Text& table = object.second;
         // Doubling any quote inside a table name keeps the quoted identifier whole.
         StatementScope count(database,
                              "select count(*) from \"" + substitute(table, "\"", "\"\"") + "\"");
         if (!count.step()) {
-            return std::nullopt;
-        }
-        counts[table] = count.columnInt64(0);
-    }
-    return counts;
+            return "cannot count the rows of the " + describe(object) + ": " +
+                   gbkToUtf8(database.errorMessage());
+        }
+        shape.rows[table] = count.columnInt64(0);
+    }
+    return {};
+}
+
+// The first difference found between the copy and its source; empty when there is none.
+std::string shapeDifference(const RecordsShape& source, const RecordsShape& copy) {
+    for (const auto& [object, definition] : source.definitions) {
+        const auto found = copy.definitions.find(object);
+        if (found == copy.definitions.end()) {
+            return "it lacks the " + describe(object);
+        }
+        if (found->second != definition) {
+            return "its " + describe(object) + " is defined differently";
+        }
+    }
+    for (const auto& [object, definition] : copy.definitions) {
+        if (!source.definitions.contains(object)) {
+            return "it has the " + describe(object) + ", which the records do not have";
+        }
+    }
+    // Both hold the same tables by now, so every count of the source has its counterpart.
+    for (const auto& [table, rows] : source.rows) {
+        if (const std::int64_t copied = copy.rows.at(table); copied != rows) {
+            return "its table " + gbkToUtf8(table) + " holds " + std::to_string(copied) +
+                   " rows where the records hold " + std::to_string(rows);
+        }
+    }
+    return {};
 }
 
 // How a re-key writes the copy from the source, and opens it to check it.
@@ -83,18 +128,22 @@
     }
 };
 
-// Empty when the copy opens with its key, passes the integrity check and holds as many rows
-// in every table as the source.
+// Empty when the copy opens with its key, passes the integrity check and has the schema of the
+// source and as many rows in every table.
 std::string copyProblem(const RekeyTarget& target, const std::filesystem::path& file,
-                        const RowCounts& expected) {
+                        const RecordsShape& expected) {
     Database check;
     // A copy that cannot be opened with its key fails here, before any check is run.
     std::string problem = target.open(check, file);
     if (problem.empty()) {
         if (const std::vector<std::string> found = integrityProblems(check); !found.empty()) {
             problem = found.front();
-        } else if (rowCounts(check) != expected) {
-            problem = "its tables do not hold the rows of the records";
+        } else {
+            RecordsShape shape;
+            problem = readShape(check, shape);
+            if (problem.empty()) {
+                problem = shapeDifference(expected, shape);
+            }
         }
     }
     // The check connection is closed on every path before the caller commits or discards the copy.
@@ -108,19 +157,22 @@
         return "cannot write beside " + records.string() + ": " + error.message();
     }
     const Text copyPath = databasePathText(copy.path());
-    // The source is counted inside the held transaction, so the counts match what the backup
-    // reads.
-    const std::optional<RowCounts> expected = rowCounts(source);
     // An empty path means the copy's path cannot be given to the database, just as
     // openRecordsWithKey refuses.
-    if (copyPath.empty() || !expected) {
+    if (copyPath.empty()) {
         return "cannot read the records to copy them";
+    }
+    // The source is read inside the held transaction, so its shape matches what the backup
+    // reads.
+    RecordsShape expected;
+    if (const std::string problem = readShape(source, expected); !problem.empty()) {
+        return "cannot read the records to copy them: " + problem;
     }
     Text why;
     if (!target.write(source, copyPath, &why)) {
         return "cannot copy the records into " + copy.path().string() + ": " + gbkToUtf8(why);
     }
-    if (const std::string problem = copyProblem(target, copy.path(), *expected); !problem.empty()) {
+    if (const std::string problem = copyProblem(target, copy.path(), expected); !problem.empty()) {
         return "the re-keyed copy is not sound, so it was not kept: " + problem;
     }
     return {};
